The flood tests say several things more than once, which makes them hard to read and easy to change only in part. Four of the five floods spell out a loop around a single request, so the number of requests is buried in it. The large shared message body is built by hand in two tests, and the limit for stopping is written out in two. The password test also prints one time and checks another, read a moment later. Please state each of these once, with the same requests, amounts, limits and printed texts as today.

The table of floods pairs a name with a function without parameters, and each function contains its own loop. For "flags", "reports", "deletions" and "searches" that loop surrounds exactly one request, so most of each row is scaffolding. What distinguishes the rows is the request and the count, which is 40, 40, 40 and 100 for these four and 5000 for "history". The count is the number that a reader compares or tunes, yet today it has to be picked out of a `for` header.

The cause is the signature of `ask`. Because it takes nothing and is called once per flood, each row must do its own repetition. If the table holds the count in a `times` field and `ask` takes the index of the request, one loop in the test body serves all five rows. The row then says what is asked and how often.

The index has to be passed because "history" depends on it. That flood sends even requests to `kMariner` and odd ones to a peer named after the index. The other four rows do not need it, so their lambdas take an unnamed `int`. I could give "history" a counter of its own and keep `ask` without parameters, but a lambda with hidden state is worse than a parameter that four rows ignore.

Two examples show that the requests stay the same. For "flags" the present row runs its loop with `i` from 0 to 39 and calls `GetFlagsMyMsgReaded` 40 times; with `times` at 40 the common loop calls `ask` for the same 40 values. For "history", index 0 goes to `kMariner`, index 1 to `p1` and index 4999 to `p4999`, both before and after. The order within a flood is also the same, since the loop is still a plain ascending one.

One property must survive, and the comment above the call names it: a flood is only queued, not waited for. The common loop has to finish queuing before `SlowestSend` is called, exactly as the single call to `ask` does now. I therefore put the whole loop ahead of that call and do not interleave the two. Going through `std::function` once per request instead of once per flood adds an indirect call, which is negligible beside a request that carries 100,000 identifiers or goes through the engine.

The second repetition is the message body. The broadcast test and the stopping test both construct a shared, constant vector with one `Text` item made of the letter x, and they differ only in the length: `biz::kMaxBodyBytes` in one and `200 * 1024` in the other. The expression is long enough to wrap in both places, and the length, which is the interesting part, sits deep inside it. A small function `LongBody` that takes the length leaves only that number in each test.

The function returns `biz::IMBody`, which the conversation interface already defines as a shared pointer to a constant vector of `IMBodyItem`. That is the same type that `make_shared` yields today, so `.body = body` keeps its meaning. The sharing matters for the broadcast test, which measures how much the peak memory grows. `LongBody` is called once, before `PeakMemory` is first read, so the body is still allocated ahead of the measurement and all sends refer to the one copy. Calling it inside the loop of sends would defeat the test, so the local variable stays.

The third repetition is the limit for stopping, `milliseconds(2000) + kMoment`, which both tests that stop an engine write out. With `kMoment` at 1500 ms this makes 3500 ms. It is one promise and belongs beside `kMoment`, so I name it `kStopping` and derive it from `kMoment`. Writing 3500 directly would lose the connection: someone who adjusts `kMoment` for slower machines would then leave the stopping limit behind. The comments in the tests that mention 2 seconds plus `kMoment` remain true.

The password test has a subtler form of repetition. It calls `Since(start)` once for the printed line and again for the check, and does the same with `Since(stop)`. Each call reads the clock anew, so the number on the screen is not the number that is compared. Suppose the login is read at 5999 ms for `printf` and at 6000 ms for the check. The limit is `4 * kMoment`, which is 6000 ms, and the comparison is a strict less-than, so the test fails although the printed time lies within the limit.

Reading the time once, right after the work, removes that case: 5999 ms is then printed and also compared, and the check passes. The stopping test already does this with its variable `took`, so the password test follows an existing pattern. The difference is only the duration of the `printf`, which never belonged to the login or to the stop. The check is no looser for what it is meant to measure, because the clock is still read after `Login` has returned and after both `engine_` and `server_` are reset.

I considered going further with a helper that runs a callable and returns its duration. It would wrap the resets and the login in lambdas and would save little, since a start time and one call to `Since` are already short. A helper that stops, prints and checks would also have to cope with one test resetting a server too, and with the two printed lines differing. Keeping the measurement in the open is clearer, so only the limit gets a name.

No new test is needed, because this is test code and its checks are what has to stay. What I would verify afterwards is that every flood still has its old count, that the names passed to `RecordProperty` and `printf` are the same, and that the comparisons keep their limits. The two new names are probably free of clashes, as they are specific to these tests. No header has to change with them.

@@ -17,9 +17,16 @@
 // Bound for the others' sends; the account's own request gets 3 times this, another's login 4
 // times.
 constexpr milliseconds kMoment{1500};  // on a machine that has others to serve too
+// Bound for stopping, whatever is still queued.
+constexpr milliseconds kStopping = milliseconds(2000) + kMoment;
 
 const biz::IMUserID kHarbor = User(L"harbor");
 const biz::IMUserID kMariner = User(L"mariner");
+
+// A body of one text, `length` letters long, that several sends can share.
+biz::IMBody LongBody(std::size_t length) {
+  return std::make_shared<const std::vector<biz::IMBodyItem>>(1, Text(std::wstring(length, L'x')));
+}
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -83,42 +90,26 @@
   search.needpage = true;
   const struct {
     const char* what;
-    std::function<void()> ask;
+    int times;
+    std::function<void(int)> ask;  // gets the number of the request, from 0 on
   } floods[] = {
-      {"flags",
-       [&] {
-         for (int i = 0; i < 40; ++i) {
-           chat->GetFlagsMyMsgReaded({msgids}, [](const auto&, const auto&) {});
-         }
-       }},
-      {"reports",
-       [&] {
-         for (int i = 0; i < 40; ++i) chat->SetFlagsPeerMsgReaded({msgids}, [](const auto&) {});
-       }},
-      {"deletions",
-       [&] {
-         for (int i = 0; i < 40; ++i) {
-           chat->DeleteLocalMsg({msgids, false}, [](const auto&, const auto&) {});
-         }
-       }},
-      {"searches",
-       [&] {
-         for (int i = 0; i < 100; ++i) chat->SearchMsg(search, [](const auto&, const auto&) {});
-       }},
-      {"history",
-       [&] {
-         for (int i = 0; i < 5000; ++i) {
-           // Half of the 5000 requests go to the mariner, the other half to a new peer each: p1,
-           // p3 and so on.
-           const biz::IMUserID peer = i % 2 == 0 ? kMariner : User(L"p" + std::to_wstring(i));
-           Chat(kHarbor, peer)->GetRemoteHisMsg({.autoroam = true}, [](const auto&, const auto&) {
-           });
-         }
+      {"flags", 40,
+       [&](int) { chat->GetFlagsMyMsgReaded({msgids}, [](const auto&, const auto&) {}); }},
+      {"reports", 40, [&](int) { chat->SetFlagsPeerMsgReaded({msgids}, [](const auto&) {}); }},
+      {"deletions", 40,
+       [&](int) { chat->DeleteLocalMsg({msgids, false}, [](const auto&, const auto&) {}); }},
+      {"searches", 100, [&](int) { chat->SearchMsg(search, [](const auto&, const auto&) {}); }},
+      {"history", 5000,
+       [&](int i) {
+         // Half of the 5000 requests go to the mariner, the other half to a new peer each: p1,
+         // p3 and so on.
+         const biz::IMUserID peer = i % 2 == 0 ? kMariner : User(L"p" + std::to_wstring(i));
+         Chat(kHarbor, peer)->GetRemoteHisMsg({.autoroam = true}, [](const auto&, const auto&) {});
        }},
   };
   for (const auto& flood : floods) {
     // Each flood is only queued, not waited for, so the others' sends compete with it.
-    flood.ask();
+    for (int i = 0; i < flood.times; ++i) flood.ask(i);
     const auto slowest = SlowestSend();
     RecordProperty(flood.what, static_cast<int>(slowest.count()));
     EXPECT_LT(slowest, kMoment) << flood.what;
@@ -131,8 +122,7 @@
 // `kMoment`.
 TEST_P(FloodTest, ABroadcastIsHeldOnce) {
   constexpr int kReceivers = 40;
-  const auto body = std::make_shared<const std::vector<biz::IMBodyItem>>(
-      1, Text(std::wstring(biz::kMaxBodyBytes, L'x')));
+  const auto body = LongBody(biz::kMaxBodyBytes);
   const long before = PeakMemory();
   const auto start = Clock::now();
   // Shared with the callbacks, so the counter outlives any callback that comes after the wait.
@@ -169,8 +159,7 @@
   std::vector<std::int64_t> msgids(100'000, 1);
   biz::IMSearchRequest search;
   search.keywords = {L"a"};
-  const auto body =
-      std::make_shared<const std::vector<biz::IMBodyItem>>(1, Text(std::wstring(200 * 1024, L'x')));
+  const auto body = LongBody(200 * 1024);
   std::atomic<int> good{0};
   for (int i = 0; i < 2000; ++i) {
     chat->SendMsg({.body = body}, [&](const biz::ResultCode& result) { good += result.ok(); });
@@ -182,7 +171,7 @@
   engine_.reset();
   const auto took = Since(start);
   printf("stopping took %ld ms, %d sends were stored\n", long(took.count()), good.load());
-  EXPECT_LT(took, milliseconds(2000) + kMoment);
+  EXPECT_LT(took, kStopping);
 
   Begin();
   ASSERT_TRUE(Login(kHarbor).result.ok());
@@ -218,15 +207,17 @@
   }
   const auto start = Clock::now();
   EXPECT_EQ(Login(others_[0]).result.code, 0);
-  printf("another's login took %ld ms\n", long(Since(start).count()));
-  EXPECT_LT(Since(start), 4 * kMoment);
+  const auto login = Since(start);
+  printf("another's login took %ld ms\n", long(login.count()));
+  EXPECT_LT(login, 4 * kMoment);
   const auto stop = Clock::now();
   // Stopping engine and server with wrong logins possibly still pending must take less than 2
   // seconds plus `kMoment`.
   engine_.reset();
   server_.reset();
-  printf("stopping took %ld ms\n", long(Since(stop).count()));
-  EXPECT_LT(Since(stop), milliseconds(2000) + kMoment);
+  const auto stopping = Since(stop);
+  printf("stopping took %ld ms\n", long(stopping.count()));
+  EXPECT_LT(stopping, kStopping);
 }
 
 // Only the first server kind.
